The two table-driven tests for the Windows-1252 conversions are almost the same test written twice. Both declare the same text and bytes columns, fetch them the same way and compare the encoder's output. They differ only in whether the text is expected to fit the character set. Please keep that scaffolding in one place and have each row state whether its text fits, so that new cases are cheap to add and the checks cannot drift apart. The current inputs and checks must all stay. It is fine if the unmappable rows are now reported under `characters`.

The `characters` and `unmappable` slots share most of their structure. Each has a data function that declares a `QString` column called `text` and a `QByteArray` column called `bytes`, and each slot fetches both and compares `ulvex::toWindows1252(text)` with `bytes`. After that comparison, `characters` also decodes the bytes back and requires `fitsWindows1252` to return true, while `unmappable` requires it to return false. The real difference between the two is therefore one boolean, but it is expressed as a second pair of functions.

That repetition has a practical cost. Somebody who strengthens the encoding check in one slot has to remember the other, and somebody who adds a text has to pick the right table to get the right expectation. The expected fit is also invisible in the row itself, because it follows only from which function the row is in. I want each row to carry everything that is expected of it.

My choice is a third column, `fits`, in a single table that feeds a single slot. A row whose text lies wholly inside the character set says true, and the Greek, emoji and C1 control rows say false. I keep the name `characters` for the slot, since every row is still about how characters are converted, and `unmappable` goes away along with its data function.

A lighter alternative is a small helper that declares the two shared columns. It would save one line per data function and leave the repeated `QFETCH` lines and the repeated encoder comparison where they are. Moving the comparisons into a helper is also less attractive, because `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling slot by itself. With one slot, every check stays directly in the test function.

The decode check needs care, because it cannot apply to every row. An unmappable character is encoded as a question mark, and a question mark decodes to a question mark, so the original text cannot be recovered. I therefore run the comparison of `ulvex::fromWindows1252(bytes)` with `text` only when `fits` is true. Comparing the boolean result of that equality with `fits` would avoid the branch, but a failure would then report only true against false and hide the two strings. The explicit condition keeps the useful failure message.

The "ção" row shows the fitting case. Today its text must encode to the bytes E7 E3 6F, those bytes must decode to "ção", and `fitsWindows1252` must accept the text. In the combined slot the row carries true, so the same three checks run in the same order. The only difference is that the last one becomes a comparison of the function's result with `fits` instead of a `QVERIFY` on the result alone.

The emoji row shows the other case. Its text "a😀b" is four `QChar` values, because the emoji is a surrogate pair, and the expected bytes are "a?b" with a single question mark. Today `unmappable` checks those bytes and requires `fitsWindows1252` to return false. With `fits` set to false, the combined slot makes the same encoder comparison, skips the decode, which would give "a?b" and not the original text, and then requires the result to equal false. An encoder that wrote one question mark per surrogate would still fail this row.

The C1 control row deserves the same attention, because U+0080 has the same number as the byte used for the euro sign. It keeps its own text and the expected single question mark, and it still comes after the euro row, so the comment that refers to the euro row above remains correct. It now even sits in the same table as that row, which makes the contrast easier to see.

Each expected value of `fits` is written by hand in its row. Computing it from the bytes, for example by looking for a question mark, would be wrong as soon as somebody adds a text that legitimately contains one. Calling `fitsWindows1252` to obtain it would make the check compare the function with itself. A literal boolean costs a few characters per row and keeps the expectation independent of the code under test.

Two things around the table have to follow. The class comment says that each data function feeds the slot of the same name, which should now describe one shared table and its `fits` column. The Greek, emoji and C1 rows will also appear in test output under `characters`, so anything that selects `unmappable` by name on the command line would need the new name; I doubt that such a script exists, but it is worth a quick search. The nine row names stay distinct, so a failure still points at exactly one input.

@@ -9,9 +9,9 @@
 // Checks the 8-bit conversions both ways. Listed strings must encode to the listed bytes and
 // decode back. Characters outside the set must each become one question mark and be reported as
 // not fitting. All 256 byte values must survive a decode-then-encode trip, and decoding must agree
-// with the system's iconv. Each data function feeds its rows through QTest columns to the slot of
-// the same name, which runs once per row. The iconv comparison is skipped, not failed, when no
-// iconv executable is on the path.
+// with the system's iconv. Both kinds of string share one table: its `fits` column says whether a
+// row's text lies wholly inside the set, and the characters slot runs once per row. The iconv
+// comparison is skipped, not failed, when no iconv executable is on the path.
 class TestWindows1252 : public QObject {
     Q_OBJECT
 
@@ -20,42 +20,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << "Reg 1/10" << QByteArray("Reg 1/10");
-        QTest::newRow("ção") << "ção" << QByteArray("\xE7\xE3o");
-        QTest::newRow("capitals") << "ÇÃÕÁÉÍÓÚÂÊÔÀÜ" << QByteArray("\xC7\xC3\xD5\xC1\xC9\xCD\xD3\xDA\xC2\xCA\xD4\xC0\xDC");
-        QTest::newRow("ordinal") << "Nº ª" << QByteArray("N\xBA \xAA");
-        QTest::newRow("euro and quotes") << "€ “x” ‘y’ – — …" << QByteArray("\x80 \x93x\x94 \x91y\x92 \x96 \x97 \x85");
-        QTest::newRow("high block") << "ŠšŽžŒœŸ™•" << QByteArray("\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x99\x95");
+        // Whether every character of the text has a code. Where one has none, the bytes hold a '?'
+        // in its place.
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ascii") << "Reg 1/10" << QByteArray("Reg 1/10") << true;
+        QTest::newRow("ção") << "ção" << QByteArray("\xE7\xE3o") << true;
+        QTest::newRow("capitals") << "ÇÃÕÁÉÍÓÚÂÊÔÀÜ" << QByteArray("\xC7\xC3\xD5\xC1\xC9\xCD\xD3\xDA\xC2\xCA\xD4\xC0\xDC") << true;
+        QTest::newRow("ordinal") << "Nº ª" << QByteArray("N\xBA \xAA") << true;
+        QTest::newRow("euro and quotes") << "€ “x” ‘y’ – — …" << QByteArray("\x80 \x93x\x94 \x91y\x92 \x96 \x97 \x85") << true;
+        QTest::newRow("high block") << "ŠšŽžŒœŸ™•" << QByteArray("\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x99\x95") << true;
+
+        QTest::newRow("greek") << "αβ" << QByteArray("??") << false;
+        // The emoji is a surrogate pair, two QChars, yet the expected output holds a single '?',
+        // so the encoder must treat the pair as one unmappable character.
+        QTest::newRow("emoji is one character") << "a😀b" << QByteArray("a?b") << false;
+        // U+0080 carries the same number as byte 0x80 but must not map to it, because the euro row
+        // above decodes byte 0x80 to the euro sign.
+        QTest::newRow("C1 control without code") << QString(QChar(0x80)) << QByteArray("?") << false;
     }
     void characters()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // Each row is checked in both directions, so a mapping that works only one way fails;
-        // fitsWindows1252 must also accept every one of these texts.
+        QFETCH(bool, fits);
         QCOMPARE(ulvex::toWindows1252(text), bytes);
-        QCOMPARE(ulvex::fromWindows1252(bytes), text);
-        QVERIFY(ulvex::fitsWindows1252(text));
-    }
-
-    void unmappable_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("greek") << "αβ" << QByteArray("??");
-        // The emoji is a surrogate pair, two QChars, yet the expected output holds a single '?',
-        // so the encoder must treat the pair as one unmappable character.
-        QTest::newRow("emoji is one character") << "a😀b" << QByteArray("a?b");
-        // U+0080 carries the same number as byte 0x80 but must not map to it, because the euro row
-        // above decodes byte 0x80 to the euro sign.
-        QTest::newRow("C1 control without code") << QString(QChar(0x80)) << QByteArray("?");
-    }
-    void unmappable()
-    {
-        QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        QCOMPARE(ulvex::toWindows1252(text), bytes);
-        QVERIFY(!ulvex::fitsWindows1252(text));
+        // A text that fits is checked in both directions, so a mapping that works only one way
+        // fails. The '?' of an unmappable character does not decode back to that character.
+        if (fits)
+            QCOMPARE(ulvex::fromWindows1252(bytes), text);
+        QCOMPARE(ulvex::fitsWindows1252(text), fits);
     }
 
     void everyByteRoundTrips()
